The legs, feelers and pincers in the bug renderer are bent strokes, but each is spelled out as separate line calls. Every knee, feeler bend and jaw corner is therefore written twice, once as the end of one segment and once as the start of the next, and the mirroring about the centre line is repeated in each coordinate. Changing a bend in only one of its two places would leave a visible gap. Please describe each of these strokes so that a bend is stated once. The rendered pictures must stay pixel for pixel the same.

These three functions all draw the same thing: a chain of straight segments on one side of the body, mirrored by `side`. None of them says so. `drawLegs` computes `kneeX` and `kneeY`, then passes them as the end of the first `canvas.line` call and the start of the second. `drawFeelers`, in its branch without pincers, writes `kCentreX + side * 3.5, headTop - 3` out in full twice. `drawPincers` does the same for two corners of each jaw stroke, with an added `out` term.

The cost appears when someone adjusts a shape. Moving the pincer corner at `side * 4 + out, headTop - 2` means changing two calls identically, and if one is missed, the stroke breaks at that corner. The compiler has no reason to complain, because each call is valid by itself. The repeated `kCentreX + side * ...` also hides the numbers that matter, which are how far out a point lies and at what height.

I want a small `Joint` holding `out` and `y`, and a `drawLimb` that walks a list of joints and draws a line between each neighbouring pair. The mirroring then happens in that one function for these strokes. The names fit what `LegPose` probably already does with its outward distances, and `Stride` uses `out` in the same sense. A leg becomes root, knee and foot, a feeler without pincers becomes base, bend and tip, and a jaw stroke becomes four joints.

A helper that only turns a side and a distance into an x coordinate would shorten the expressions, but the shared corners would still be written twice, and that is the real weakness. I could also make this a method of `BugCanvas`, but its `line` already does what is needed, and the canvas can stay unaware of the body's centre line. A free function beside the drawing code is enough. It takes a `std::initializer_list`, so the joints can be written in place without a container, and I include that header explicitly.

The arithmetic has to give the same coordinates. For legs and feelers the expression keeps its form, `kCentreX` plus `side` times an outward distance, so nothing is regrouped. For pincers, `kCentreX + side * 4 + side * thickness` becomes `kCentreX + side * (4 + thickness)`. On the left side with `thickness` 1.0, the present lines give `kCentreX` minus 4 minus 1, and the new ones give `kCentreX` minus 5. These are small whole numbers and `kCentreX` is probably a whole or half pixel, so the regrouping is exact. The tip stays at 1 in both passes, so the two strokes still meet there.

A feeler without pincers and with `wiggle` at 1.0 shows the other case. Today the first call runs from 1.5 out at `headTop + 1` to 3.5 out at `headTop - 3`, and the second runs from that same point to 6 out at a y of 3. The joint list holds those three points and yields the same two calls with the same endpoints. The short feeler beside the pincers has two joints, so it still gives a single line from 3 out to `8 + wiggle` out.

Order needs care too. `drawLine` may well choose different pixels when its endpoints are swapped, so `drawLimb` must go from each joint to the next in the order given, and the lists must follow the present drawing direction. It remembers the previous joint through a pointer into the list, which stays valid for the whole call. A list with one joint, or none, draws nothing, although no stroke here uses one.

A test should pin down that the pictures do not change: render all four kinds at each walk step, in both headings, and compare every pixel with the present output. The asset builder writes sheets for all four kinds, with the heading-down row only for the Crawler, while the icon and splash use the Chaser at step 1. The Chaser matters most, since it probably takes the pincer branch where the sums are regrouped. No caller needs to change, because `renderBug` and `renderBugSheet` keep their signatures.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "maths.h"
@@ -203,6 +204,24 @@
 // sized kWalkSteps, so the two must agree.
 constexpr std::array<Stride, kWalkSteps> kStride{{{0, -2}, {1, 0}, {0, 2}, {-2, 0}}};
 
+// An end or bend of a leg, feeler or pincer: out is measured sideways from kCentreX, and y is in
+// the body frame.
+struct Joint {
+    double out, y;
+};
+
+// Draws a line from each joint to the next, in the order given, on the side that the sign picks.
+void drawLimb(BugCanvas& canvas, int side, std::initializer_list<Joint> joints, Rgb colour)
+{
+    const Joint* from = nullptr;
+    for (const Joint& to : joints) {
+        if (from != nullptr)
+            canvas.line(kCentreX + side * from->out, from->y, kCentreX + side * to.out, to.y,
+                        colour);
+        from = &to;
+    }
+}
+
 void drawLegs(BugCanvas& canvas, const BugLook& look, int step)
 {
     for (int side : {-1, 1})
@@ -213,15 +232,12 @@
             // feet sit 2 pixels forward while group 1's sit 2 back.
             const int group = (static_cast<int>(leg) + (side > 0 ? 1 : 0)) % 2;
             const Stride stride = kStride[(step + 2 * group) % kWalkSteps];
-            const double kneeX = kCentreX + side * (pose.kneeOut + stride.out / 2);
             // The knee moves half as far as the foot, so the leg bends rather than shifting whole.
-            const double kneeY = pose.kneeY + stride.down / 2;
-            const double footX = kCentreX + side * (pose.footOut + stride.out);
-            const double footY = pose.footY + stride.down;
+            const Joint knee{pose.kneeOut + stride.out / 2, pose.kneeY + stride.down / 2};
+            const Joint foot{pose.footOut + stride.out, pose.footY + stride.down};
             // Each root is 3 pixels out from the centre line, under where the body is shaded
             // later.
-            canvas.line(kCentreX + side * 3.0, pose.rootY, kneeX, kneeY, look.legs);
-            canvas.line(kneeX, kneeY, footX, footY, look.legs);
+            drawLimb(canvas, side, {{3.0, pose.rootY}, knee, foot}, look.legs);
         }
 }
 
@@ -233,16 +249,13 @@
     for (int side : {-1, 1}) {
         if (look.pincers) {
             // Short and swept back, out of the pincers' way.
-            canvas.line(kCentreX + side * 3, headTop + 2, kCentreX + side * (8 + wiggle),
-                        headTop - 1, look.legs);
+            drawLimb(canvas, side, {{3.0, headTop + 2}, {8 + wiggle, headTop - 1}}, look.legs);
             continue;
         }
-        canvas.line(kCentreX + side * 1.5, headTop + 1, kCentreX + side * 3.5, headTop - 3,
-                    look.legs);
         // The tip's y is a fixed 2 in the body frame, near the cell's top, whatever the head's
         // size.
-        canvas.line(kCentreX + side * 3.5, headTop - 3, kCentreX + side * (5 + wiggle),
-                    2.0 + wiggle, look.legs);
+        drawLimb(canvas, side,
+                 {{1.5, headTop + 1}, {3.5, headTop - 3}, {5 + wiggle, 2.0 + wiggle}}, look.legs);
     }
 }
 
@@ -254,13 +267,12 @@
         for (double thickness : {0.0, 1.0}) {
             // The second pass shifts each stroke one pixel outward for thickness. The final point
             // is not shifted, so both strokes meet at the tip, 1 pixel off centre.
-            const double out = side * thickness;
-            canvas.line(kCentreX + side * 2 + out, headTop + 1, kCentreX + side * 4 + out,
-                        headTop - 2, jaw);
-            canvas.line(kCentreX + side * 4 + out, headTop - 2, kCentreX + side * 3 + out,
-                        headTop - 3, jaw);
-            canvas.line(kCentreX + side * 3 + out, headTop - 3, kCentreX + side * 1, headTop - 3.5,
-                        jaw);
+            drawLimb(canvas, side,
+                     {{2 + thickness, headTop + 1},
+                      {4 + thickness, headTop - 2},
+                      {3 + thickness, headTop - 3},
+                      {1.0, headTop - 3.5}},
+                     jaw);
         }
 }
 
